The song unlock tests check fame at five hand-picked levels, and at two of those, 1850 and 2250, they compare only the number of unlocked songs, never which ones. A song or location that opened one fame level early or late between those points would go unnoticed. The tests should confirm the unlocked songs and the offered songs around every fame level that the catalogue asks for, and compare the unlocked ids at 1850 and 2250 too. They should also cover an offer of a single song, and a song that becomes locked while its location is open.

The table in `FameAloneOpensTheCatalogue` samples fame at 0, 39, 40, 1850 and 2250. The first three rows are thorough: they give the unlocked ids, their count and the candidates. Between 40 and 1850 the player goes from 6 unlocked songs to 46, and no level in that stretch is tested. A threshold comparison that is off by one for some song there would pass.

The last two rows are weaker even at their own levels. Their `unlocked` list is empty, and the `if (!c.unlocked.empty())` guard then skips the comparison with `getUnlockedSongsIds()`. At 1850 only the number 46 and the candidates are compared. If `getUnlockedSongsIds()` returned a wrong id at that level while `getNumberOfUnlockedSongs()` still said 46, the row would pass.

Those missing lists follow from what the rows already state. The catalogue holds 50 songs with the list position as id. At 1850 the row expects 46 unlocked songs and the candidates 31, 41, 46 and 49, and candidates are by definition locked, so the unlocked ids are all the others. At 2250 the count is 50, so every id is unlocked. A small helper, `allSongsBut`, can express both without typing out 46 and 50 numbers.

With those two lists filled in, no row has an empty `unlocked` list, so the guard and the comment describing the empty case lose their purpose. I make the comparison unconditional. I keep the `count` column, because it checks `getNumberOfUnlockedSongs()`, which is a separate function from the one returning the ids.

For the stretch between the samples I could add more literal rows, but that would copy the catalogue's fame numbers into the test and still leave gaps. I prefer to derive the expectation from the rows. A song is unlocked when fame reaches its `FameLvlNeeded`. It is offered when it is still locked and fame reaches the `FameLvlNeeded` of its location. The literal rows stay as an anchor, since a derived expectation alone would accept a catalogue whose numbers had changed.

The loop does not need to visit every integer up to 2250. The answers depend on fame only through comparisons with the values that songs and locations ask for, so nothing can change between two such values. Testing each value and the level just below it pins both sides of every comparison. Fifty songs and ten locations give at most 120 levels, and a `std::set` removes the duplicates. For a value of 0 I skip the level below, because negative fame is not a state worth defining here.

This derivation relies on the catalogue's songs asking for fame only, which the comment above `RequirementsGateARowThatHasThem` states. The row at 2250 supports it as well: with the profile from `SetUp` and nothing else changed, all 50 songs are unlocked, so any requirement a song might carry is already met by that profile.

The literal rows show what the derived loop should reproduce. At fame 39 the songs whose rows ask for 39 or less are 4, 5, 8, 10 and 12, and no other location is open, so the derived offer is empty. At fame 40 song 2 joins the unlocked list and songs 0, 15, 24 and 30 become the offer. The present table catches an error at that border, and the loop applies the same check at every other border of the catalogue.

The order of the offer needs some care. In the literal rows the candidates happen to rise by id, but when two open locations both hold locked songs, the order may follow the locations instead of the ids. The header promises no order, so the derived comparison sorts the drawn ids through `candidatesById`. The literal rows keep comparing the unsorted result of `candidates()`, so nothing already checked there becomes looser.

Calling `candidates()` at many more levels also makes its draws matter more. It scripts i / (n - 1), which sits exactly on the lower edge of index i. After the division and the later multiplication by n - 1, float rounding may land just under i, and truncation would then give index i - 1. With four candidates this works today: 1/3 as a float is slightly above a third, and three times it rounds back to 1. I do not want to rely on that for every size of offer that the loop meets.

Aiming at the middle of each step removes the concern. With four candidates the draws become about 0.167, 0.5, 0.833 and 1, which scale to roughly 0.5, 1.5, 2.5 and 3 and truncate to 0, 1, 2 and 3. The last index has no step above it and is reached only by a draw of exactly 1, so it gets that draw explicitly. A single candidate is also the last one, so it takes a draw of 1 and the division by zero never happens. The old special case for n == 1 is therefore no longer needed.

That does change which draw a lone candidate receives in the helper, from 0 to 1, so the case deserves its own test. At fame 0 the candidates are 4, 5 and 12. Setting `FameLvlNeeded` to 0 on songs 4 and 5 unlocks them and leaves only 12. Draws of 0, 0.5 and 1 must all return song 12, because the range of indexes has shrunk to a single value. I assert the count first, so a wrong setup fails before the test looks at a song. `SetUp` builds the catalogue again for each test, so the changed rows do not leak into others.

The end of the requirements test offers one more useful state at no cost. There fame is 0 and song 8 has just been given a `FameLvlNeeded` of 1, so it is locked, and the test stops after confirming that. Its location is open at fame 0, so song 8 should now be offered beside 4, 5 and 12. I check the offer there because the lock comes from fame, the same rule the loop relies on. I leave out the offer for a song locked by equipment alone, since I would first have to check how the offer treats that case.

The file will use `std::sort`, `std::find` and `std::set`, so it needs `<algorithm>` and `<set>`. It also reads location rows by name, so I include their header directly instead of depending on the fixture to bring it in. All of this stays within the test, and the catalogue code keeps its behaviour. If one of the derived checks ever fails, `SCOPED_TRACE` prints the fame level, which leads straight to the song or location whose threshold is involved.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "catalogues/GameEquipment.h"
+#include "catalogues/GameLocations.h"
 #include "catalogues/GameSongs.h"
 #include "engine/sys/Random.h"
 #include "tests/game/catalogues/CatalogueFixture.h"
@@ -31,21 +34,46 @@
     // Every candidate comes up for some draw: walk the unit draws that pick each index in turn.
     int n = GameSongs::nbSongsToUnlockOnUnlockedLocs();
     for (int i = 0; i < n; ++i) {
-      // A draw of i / (n - 1) lands on index i: with four candidates the draws are 0, 1/3, 2/3 and
-      // 1. A single candidate needs its own case, since n - 1 would divide by zero.
-      eng::Random::script({n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1)});
+      // Index i takes the draws from i / (n - 1) up to the next step, and the last index a draw of 1
+      // alone. Aiming at the middle of the step keeps rounding from dropping a draw to index i - 1.
+      const float draw = i == n - 1 ? 1.0f : (static_cast<float>(i) + 0.5f) / static_cast<float>(n - 1);
+      eng::Random::script({draw});
       auto s = GameSongs::getASongToUnlock();
       ids.push_back(s ? s->Id : -1);
     }
     eng::Random::clearScript();
     return ids;
   }
+  // Sorted, for checks that leave the order of the offer open.
+  std::vector<int> candidatesById() {
+    std::vector<int> ids = candidates();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<int> allSongsBut(const std::vector<int>& locked) {
+    std::vector<int> ids;
+    for (const auto& s : GameSongs::getAllSongs()) {
+      if (std::find(locked.begin(), locked.end(), s->Id) == locked.end()) ids.push_back(s->Id);
+    }
+    return ids;
+  }
+  // The fame that each song and each location asks for, with the level just below it.
+  static std::set<int> famesAroundEachStep() {
+    std::set<int> fames;
+    auto add = [&fames](int needed) {
+      fames.insert(needed);
+      if (needed > 0) fames.insert(needed - 1);
+    };
+    for (const auto& s : GameSongs::getAllSongs()) add(s->FameLvlNeeded);
+    for (const auto& loc : GameLocations::Locations) add(loc->FameLvlNeeded);
+    return fames;
+  }
 };
 
 TEST_F(SongUnlock, FameAloneOpensTheCatalogue) {
   struct Case {
     int fame;
-    std::vector<int> unlocked;  // left empty where only the count is checked
+    std::vector<int> unlocked;
     int count;
     std::vector<int> candidates;
   };
@@ -56,16 +84,14 @@
       {0, {8, 10}, 2, {4, 5, 12}},
       {39, {4, 5, 8, 10, 12}, 5, {}},
       {40, {2, 4, 5, 8, 10, 12}, 6, {0, 15, 24, 30}},
-      {1850, {}, 46, {31, 41, 46, 49}},
-      {2250, {}, 50, {}},
+      {1850, allSongsBut({31, 41, 46, 49}), 46, {31, 41, 46, 49}},
+      {2250, allSongsBut({}), 50, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fame);
     p->FameLevel = c.fame;
     EXPECT_EQ(GameSongs::getNumberOfUnlockedSongs(), c.count);
-    if (!c.unlocked.empty()) {
-      EXPECT_EQ(GameSongs::getUnlockedSongsIds(), c.unlocked);
-    }
+    EXPECT_EQ(GameSongs::getUnlockedSongsIds(), c.unlocked);
     EXPECT_EQ(GameSongs::nbSongsToUnlockOnUnlockedLocs(), static_cast<int>(c.candidates.size()));
     EXPECT_EQ(candidates(), c.candidates);
     if (c.candidates.empty()) {
@@ -84,6 +110,39 @@
   eng::Random::script({1.0f});
   EXPECT_EQ(GameSongs::getASongToUnlock()->Id, 30);
   eng::Random::clearScript();
+}
+
+TEST_F(SongUnlock, ALoneCandidateComesUpForAnyDraw) {
+  p->FameLevel = 0;  // candidates 4, 5, 12
+  GameSongs::getMusicData(4)->FameLvlNeeded = 0;
+  GameSongs::getMusicData(5)->FameLvlNeeded = 0;
+  ASSERT_EQ(GameSongs::nbSongsToUnlockOnUnlockedLocs(), 1);
+  for (float draw : {0.0f, 0.5f, 1.0f}) {
+    eng::Random::script({draw});
+    EXPECT_EQ(GameSongs::getASongToUnlock()->Id, 12);
+  }
+  eng::Random::clearScript();
+}
+
+// Nothing changes between two fame levels that the rows ask for, so these levels and the ones just
+// below them stand for the whole career.
+TEST_F(SongUnlock, EachStepOfFameOpensWhatTheRowsSay) {
+  for (int fame : famesAroundEachStep()) {
+    SCOPED_TRACE(fame);
+    p->FameLevel = fame;
+    std::vector<int> open, offer;
+    for (const auto& s : GameSongs::getAllSongs()) {
+      const auto loc = GameLocations::getLocationForSong(s->Id);
+      if (fame >= s->FameLvlNeeded) {
+        open.push_back(s->Id);
+      } else if (loc && fame >= loc->FameLvlNeeded) {
+        offer.push_back(s->Id);
+      }
+    }
+    EXPECT_EQ(GameSongs::getUnlockedSongsIds(), open);
+    EXPECT_EQ(GameSongs::getNumberOfUnlockedSongs(), static_cast<int>(open.size()));
+    EXPECT_EQ(candidatesById(), offer);
+  }
 }
 
 // The catalogue's rows ask for fame only, but a row with requirements is gated by them too.
@@ -122,6 +181,8 @@
   p->FameLevel = 0;
   song->FameLvlNeeded = 1;
   EXPECT_FALSE(GameSongs::isSongUnlocked(8));
+  // Locked while its location is open, the song joins the offer.
+  EXPECT_EQ(candidatesById(), (std::vector<int>{4, 5, 8, 12}));
 }
 
 }  // namespace
